When one of the checks in the inspector tests fails, the output often doesn't say what was being checked. A refused change is identified by its request body alone, so the request sent with the wrong content type looks like a perfectly valid one. A failed report verdict gives the case label without the report. Several other checks, including service start-up and the host name checks, print bare values. Failure output should say in words which rule was under test and, for the table cases, show the input, so that a failure can be understood from the log. What is checked must stay the same.

These tests already check the right things; the weak part is the text they print on failure. In the refusal loop, the only extra output is `r.body`. GoogleTest adds the expression `post(r.path, r.body, r.type)->status` and the two status numbers, but that expression is the same for every row. The reader has to take the body, find it in the table and work out which rule the row was meant to exercise.

The first row shows the problem best. It sends `{"key":"demo-key","killSwitch":true}` as `text/plain` and expects 415. If the service accepted it with 200, the present message would be just that body, which is well-formed and names a real key. Nothing in the message says that the content type was the point. With the new text the same failure reads `content type is not JSON: /inspector/registry as text/plain, body {"key":"demo-key","killSwitch":true}`, which names the rule, the route and the type.

The row with `{"failnext":1}` is awkward in another way. Its fault is one lower-case letter, and a reader of the log can easily take it for a valid request to fail one report. The present output is only `{"failnext":1}`, while the new output begins with `misspelled failNext: /inspector/outage as application/json`. The same holds for status 700 and `failStatus` 99, where the label says that the value is out of range.

I give each refusal row a `what` member, placed first. The loop over report cases already streams `c.what`, so this is the file's own convention and needs no new helper. I could stream only the path and type beside the body, which would be a smaller change, but it would still leave the reader to guess why a body is refused. `SCOPED_TRACE` would also work, yet each loop holds a single check, so a streamed message is simpler. The rows now take two lines each, with the label and route on the first and the request and expected status on the second.

The report check has the opposite gap: it prints the label but not the input. GoogleTest prints the two problem vectors, and the label names the case, but the JSON that produced the verdict is missing. Because the bodies are `std::string` values, I can stream `c.body` after the label. A full report makes a long line, but it appears only on failure, and then it is exactly what someone would paste into a debugger.

The remaining checks are single statements, so a short phrase on each is enough. `ASSERT_GT(service_->start(), 0)` prints a bare -1 when the port cannot be bound, and I add text that says so. After the refusals, the comparison with `before` and the `failNext` check say nothing about what they protect, while the `/tracker/app` check between them already says "no outage was staged". I word the two new messages in the same way, as the expected state. In the host name test, the two 403 checks and the `LocalHost:1` check gain a phrase each; the last check there already carries one, so I leave it.

None of this may alter a verdict. The paths, bodies, content types and expected statuses in the table stay character for character, and so do the order of the rows and the comparisons. The risk lies in adding a leading member to an aggregate whose first four members are all `const char*`. If one row lacked its label, its strings would shift by one place and the integer status would land in `type`, which does not compile for 415 or 400. A forgotten label is therefore caught at build time. The comment above the refusal test that lists the checks remains true.

One limit is worth knowing: each check on a response status dereferences the `httplib::Result` before comparing, so the messages on those checks help when the service answers with the wrong status, not when it gives no answer at all. That is a separate matter from the wording. No new test is needed, since the text appears only on failure. To verify it, I would temporarily change one expected status in the table and read the output, then run the suite unchanged to confirm that it still passes.

@@ -63,7 +63,7 @@
   };
   // Whole vectors are compared, so both the count and the order of the reported problems matter.
   for (const auto& c : cases) {
-    EXPECT_EQ(reportProblems(c.body), c.expected) << c.what;
+    EXPECT_EQ(reportProblems(c.body), c.expected) << c.what << ": " << c.body;
   }
 }
 
@@ -79,7 +79,7 @@
     options.inspector = true;
     service_ = std::make_unique<ReferenceService>(std::move(options));
     // start returns the bound port, which is positive only when the server is listening.
-    ASSERT_GT(service_->start(), 0);
+    ASSERT_GT(service_->start(), 0) << "the reference service could not bind a port";
   }
 
   httplib::Result post(const std::string& path, const std::string& body,
@@ -101,31 +101,42 @@
 TEST_F(InspectorRoutes, RefusedChangesChangeNothing) {
   const std::string before = demoKeyAnswer();
   const struct {
+    const char* what;
     const char* path;
     const char* body;
     const char* type;
     int status;
   } refusals[] = {
-      {"/inspector/registry", R"({"key":"demo-key","killSwitch":true})", "text/plain", 415},
-      {"/inspector/registry", R"({"key":"demo-key","killSwitch":tru)", "application/json", 400},
-      {"/inspector/registry", R"({"key":"nobody","killSwitch":true})", "application/json", 400},
-      {"/inspector/registry", R"({"key":"demo-key","status":700})", "application/json", 400},
-      {"/inspector/registry", R"({"key":"demo-key","killSwitch":"yes"})", "application/json", 400},
-      {"/inspector/registry", R"({"key":"junk","killSwitch":true})", "application/json", 400},
-      {"/inspector/outage", R"({"failNext":-1})", "application/json", 400},
-      {"/inspector/outage", R"({"failnext":1})", "application/json", 400},
-      {"/inspector/outage", R"({"failNext":1,"failStatus":99})", "application/json", 400},
-      {"/inspector/outage", R"({"failNext":1,"retryAfterSeconds":"soon"})", "application/json",
-       400},
+      {"content type is not JSON", "/inspector/registry",
+       R"({"key":"demo-key","killSwitch":true})", "text/plain", 415},
+      {"truncated JSON", "/inspector/registry",
+       R"({"key":"demo-key","killSwitch":tru)", "application/json", 400},
+      {"unknown key", "/inspector/registry",
+       R"({"key":"nobody","killSwitch":true})", "application/json", 400},
+      {"status out of range", "/inspector/registry",
+       R"({"key":"demo-key","status":700})", "application/json", 400},
+      {"killSwitch is not a boolean", "/inspector/registry",
+       R"({"key":"demo-key","killSwitch":"yes"})", "application/json", 400},
+      {"killSwitch for an entry without configuration", "/inspector/registry",
+       R"({"key":"junk","killSwitch":true})", "application/json", 400},
+      {"negative failNext", "/inspector/outage",
+       R"({"failNext":-1})", "application/json", 400},
+      {"misspelled failNext", "/inspector/outage",
+       R"({"failnext":1})", "application/json", 400},
+      {"failStatus out of range", "/inspector/outage",
+       R"({"failNext":1,"failStatus":99})", "application/json", 400},
+      {"retryAfterSeconds is not a number", "/inspector/outage",
+       R"({"failNext":1,"retryAfterSeconds":"soon"})", "application/json", 400},
   };
   for (const auto& r : refusals) {
-    EXPECT_EQ(post(r.path, r.body, r.type)->status, r.status) << r.body;
+    EXPECT_EQ(post(r.path, r.body, r.type)->status, r.status)
+        << r.what << ": " << r.path << " as " << r.type << ", body " << r.body;
   }
   // After all refusals, the key's answer is unchanged, tracking still answers 200 and no failures
   // are queued.
-  EXPECT_EQ(demoKeyAnswer(), before);
+  EXPECT_EQ(demoKeyAnswer(), before) << "the key kept its answer";
   EXPECT_EQ(post("/tracker/app", "{}")->status, 200) << "no outage was staged";
-  EXPECT_EQ(service_->outage().failNext, 0U);
+  EXPECT_EQ(service_->outage().failNext, 0U) << "no failures were queued";
 }
 
 // A Host header naming a non-loopback host gets 403 on inspector routes, both reads and changes,
@@ -133,13 +144,16 @@
 // under any name.
 TEST_F(InspectorRoutes, AnswersOnlyToLoopbackNames) {
   const httplib::Headers rebound{{"Host", "rebound.example:" + std::to_string(service_->port())}};
-  EXPECT_EQ(client().Get("/inspector/received.jsonl", rebound)->status, 403);
+  EXPECT_EQ(client().Get("/inspector/received.jsonl", rebound)->status, 403)
+      << "inspector read under a non-loopback name";
   EXPECT_EQ(client()
                 .Post("/inspector/registry", rebound, R"({"key":"demo-key","status":500})",
                       "application/json")
                 ->status,
-            403);
-  EXPECT_EQ(client().Get("/", {{"Host", "LocalHost:1"}})->status, 200);
+            403)
+      << "inspector change under a non-loopback name";
+  EXPECT_EQ(client().Get("/", {{"Host", "LocalHost:1"}})->status, 200)
+      << "loopback name in another case and with another port";
   EXPECT_EQ(client().Get("/config/demo-key", rebound)->status, 200) << "unchanged, any name";
 }
 
